Opening an INI file, or putting a saved one in place, waits for the full retry time-out whatever the cause of the failure. That is right while another process holds the file. It is pointless when the system rejects the file name, when the name belongs to an existing folder, or when the open mode is unknown: the program stands still for seconds and then raises the same error. Raise the error at once in these three cases, with the same exception class and text as today. Other failures, a missing file among them, must keep their retries.

RetryFor knows two results of an attempt, true and false. Each false leads to Sleep(10) and another attempt, until more than TFileStreamEx::RetryTimeout milliseconds have passed on the steady clock. The default of that time-out is 10,000 ms. The reason for the failure never reaches the loop, so a file that is held for a moment and a name that can never be opened cost the same wait.

OpenOnce shows the problem most plainly. For an open mode above 2 it does not even ask the system: it sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The constructor's lambda only compares the handle, so RetryFor repeats a check of a constant argument every 10 ms until the time-out.

I want an attempt to say which kind of failure it had. A small enum, TAttempt, with Done, Later and Hopeless does that, and RetryFor goes on only while the answer is Later. The alternative is to keep the bool and test GetLastError inside RetryFor. But the loop does not know the file name, which the folder check needs, and a last-error value read far from the call that set it is easy to spoil. Checking the name before the first attempt is no better, because it would repeat the system's naming rules here and could reject names that work today.

The judgement goes into one helper, JudgeFailure, which gets the file name and the error code. ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE all concern the name itself, so waiting changes nothing. A folder is different: opening one as a file normally fails with ERROR_ACCESS_DENIED, and that code can also come from a passing state such as a file whose deletion is pending. The code alone therefore does not decide it, and the helper asks DirectoryExists. The error code is taken as an argument, so it is read before that query can overwrite it.

I keep the list of hopeless errors short on purpose. ERROR_FILE_NOT_FOUND stays a reason to retry, since another process may just be replacing the file. A missing path and a read-only file also stay with the retries, because someone else can create the folder or clear the attribute during the wait. Giving up too early on a curable failure would be worse than waiting too long on a hopeless one.

The unknown open mode needs no error code at all. OpenOnce now hands the handle out through a reference and returns a TAttempt, so it can answer Hopeless directly. The SetLastError call then has no purpose and goes, as neither the constructor nor the message texts use the code. For the same reason ERROR_INVALID_PARAMETER is not in JudgeFailure: coming from the system during a replacement it could mean something else, and that case keeps its retries.

Take the mode fmShareDenyWrite | 3 on C:\Daten\a.ini. The value of open is 3, so under the present lines every attempt fails, and only after RetryTimeout does the constructor raise EFCreateError with "Datei C:\Daten\a.ini kann nicht geöffnet werden". With the new lines the first OpenOnce returns Hopeless, RetryFor returns false without a Sleep, h is still INVALID_HANDLE_VALUE, and the same exception with the same text follows immediately.

SaveReplacing has the same weakness in its replace step. With C:\Daten\b?.ini the temporary file can probably be made, because its own name is valid, and only ReplaceFileWith fails on the question mark. Today that failure is retried until the time-out. Afterwards the lambda passes the error to JudgeFailure, ERROR_INVALID_NAME gives Hopeless, and EFCreateError with CreateText(fileName) comes at once. A folder standing under the target name ends the same way. This relies on ReplaceFileWith leaving the system's error in place when it fails, which its use elsewhere for the system's reason suggests. If it left some other code, the result would normally be Later, which is today's behaviour.

For a file that really is held, the attempts, the 10 ms pause and the clock comparison stay as they are. The only extra cost is one DirectoryExists query per failed attempt, which is small beside the pause. The comment at the constructor's declaration speaks of retries until RetryTimeout without exception, so it should be reworded separately; callers still get the same exception.

Tests should set RetryTimeout to a few seconds and require that mode 3, a name with a question mark and the path of an existing folder each raise EFCreateError in well under that time. The last two belong in a SaveReplacing test as well. The opposite side matters just as much: a held file released during the wait must still open, and a missing file that appears during the wait must be found. A file that stays held must still fail only after the time-out.

@@ -1,5 +1,5 @@
 // File access of the INI engine on Windows: share modes and retries while another process
-// holds the file.
+// holds the file. Failures that no wait can cure are raised without one.
 #include <windows.h>
 
 #include <chrono>
@@ -20,27 +20,54 @@
   return "Datei " + fileName + " kann nicht geöffnet werden";
 }
 
-HANDLE OpenOnce(const AnsiString& fileName, Word mode) {
-  if ((mode & fmCreate) == fmCreate)
-    return OpenFileHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  const unsigned open = mode & 0x0F;
-  if (open > 2) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+// What one attempt on a file came to.
+enum class TAttempt {
+  Done,
+  Later,     // failed, but may succeed once another process has let go
+  Hopeless,  // fails the same way however long the wait
+};
+
+// Judges a failed attempt by the system's error. A name the system rejects stays rejected,
+// and a folder standing under the name does not turn into a file. Everything else may pass,
+// a missing file too: another process may just be replacing it.
+TAttempt JudgeFailure(const AnsiString& fileName, DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return TAttempt::Hopeless;
+    default:
+      // The error for a folder is "access denied", which can also be a passing state.
+      return DirectoryExists(fileName) ? TAttempt::Hopeless : TAttempt::Later;
   }
-  return OpenFileHandle(fileName, access[open], ShareFlagsOfMode(mode), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Opens the file once; handle is a valid one only when the answer is Done.
+TAttempt OpenOnce(const AnsiString& fileName, Word mode, HANDLE& handle) {
+  if ((mode & fmCreate) == fmCreate) {
+    handle = OpenFileHandle(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  } else {
+    static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    const unsigned open = mode & 0x0F;
+    if (open > 2) return TAttempt::Hopeless;
+    handle = OpenFileHandle(fileName, access[open], ShareFlagsOfMode(mode), OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  }
+  if (handle != INVALID_HANDLE_VALUE) return TAttempt::Done;
+  return JudgeFailure(fileName, GetLastError());
 }
 
 // Retries every 10 ms until the time-out has passed since the first failure. The time is
 // taken from the steady clock: the tick count moves in steps and may jump a step at once
-// under load, which ended the wait before the time-out.
-bool RetryFor(const std::function<bool()>& attempt) {
-  if (attempt()) return true;
+// under load, which ended the wait before the time-out. A hopeless attempt ends the
+// retries at once.
+bool RetryFor(const std::function<TAttempt()>& attempt) {
+  TAttempt result = attempt();
+  if (result != TAttempt::Later) return result == TAttempt::Done;
   const auto first = std::chrono::steady_clock::now();
   for (;;) {
     Sleep(10);
-    if (attempt()) return true;
+    result = attempt();
+    if (result != TAttempt::Later) return result == TAttempt::Done;
     if (std::chrono::steady_clock::now() - first > std::chrono::milliseconds(TFileStreamEx::RetryTimeout))
       return false;
   }
@@ -58,7 +85,7 @@
 TFileStreamEx::TFileStreamEx(const AnsiString& fileName, Word mode)
     : fileName_(fileName), handle_(INVALID_HANDLE_VALUE) {
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (!fileName.empty()) RetryFor([&] { return (h = OpenOnce(fileName, mode)) != INVALID_HANDLE_VALUE; });
+  if (!fileName.empty()) RetryFor([&] { return OpenOnce(fileName, mode, h); });
   if (h == INVALID_HANDLE_VALUE) {
     if ((mode & fmCreate) == fmCreate) throw EFCreateError(CreateText(fileName));
     throw EFCreateError(OpenText(fileName));
@@ -105,8 +132,13 @@
 void SaveReplacing(const AnsiString& fileName, const std::function<void(TStream&)>& write) {
   if (fileName.empty()) throw EFCreateError(CreateText(fileName));
   SaveReplacingFile(fileName, write, [&fileName](const AnsiString& temp) {
-    // Readers keep writers out; the new file goes in once they have let go.
-    if (!RetryFor([&] { return ReplaceFileWith(temp, fileName); })) throw EFCreateError(CreateText(fileName));
+    // Readers keep writers out; the new file goes in once they have let go. A name that no
+    // file can take is given up at once.
+    const bool replaced = RetryFor([&] {
+      if (ReplaceFileWith(temp, fileName)) return TAttempt::Done;
+      return JudgeFailure(fileName, GetLastError());
+    });
+    if (!replaced) throw EFCreateError(CreateText(fileName));
   });
 }
 
